The sweep values of a radio are only right when its model table lists coverage and filters from low to high. The frequency limits come from the first and last coverage rows, so rows in another order, or overlapping ones, give wrong limits and can give a wrong default first band. The 12500 Hz narrow FM entry can name a filter far wider than needed, or appear although a filter of exactly that width exists. The sweep limits and the narrow FM entry should be right for any table order. Results for tables in ascending order must not change.

The sweep values are derived from two tables of the radio model, the coverage rows and the filter widths, and both derivations assume silently that the table ascends. The limits are read as `model.coverage.front().lower` and `model.coverage.back().upper`. The filter for narrow FM is whatever `std::find_if` meets first with a width of at least `kNarrowFm`, which is 12500 Hz. Neither line checks the order, and neither result looks suspicious when the order is different.

The model's own declarations do not promise an order. A coverage row is a lower and an upper frequency, both included, and a filter's place in its table is its code on the device. That second point matters most, because the device decides the numbering and nobody can tidy the filter table by sorting it without changing what the codes mean. Whether a current model has such a table still has to be checked, but this code should not depend on the answer.

For coverage, take two rows, 100000 to 1300000000 and then 118000000 to 137000000, where the second one describes a part of the first with its own step. The present lines set `lowest` to 100000 and `highest` to 137000000, so most of the range is lost. With rows from 30000000 to 1300000000 and then from 100000 to 29999999, they set `lowest` to 30000000 and `highest` to 29999999, which is not a range at all. Taking the smallest `lower` and the largest `upper` over the rows gives 100000 and 1300000000 in both cases.

`firstBand` is affected through its default, because it starts as a copy of `lowest`. The loop after it replaces that default when the radio covers the lower edge of a band-plan entry, so the mistake only comes through when no entry matches. Once `lowest` is right, the default is right as well, and the assignment itself can stay as it is.

For the filters, take 50000, 15000 and 6000 as codes 0, 1 and 2 on a radio with narrow FM. The present search stops at 50000, so the narrow FM entry gets filter code 0 and is put in front of the 50000 entry. The comment above promises the next wider filter, which is 15000 with code 1. A sweep through the 50000 Hz filter would let several neighbouring 12500 Hz channels into one reading, so this is more than a cosmetic slip.

The same search also misjudges the case of an exact filter. With filters 15000 and 12500, it stops at 15000, finds that this is not `kNarrowFm`, and inserts a 12500 Hz entry although the radio has a filter of exactly that width. The list then holds two entries of 12500 Hz, one through each filter. The narrowest filter that is wide enough is 12500 itself, so the comparison with `kNarrowFm` then skips the step, as the comment says it should.

I considered sorting copies of both tables and keeping the rest of the code. For coverage that is still not enough: rows sorted by their lower edge can be nested, as in the first example, and the last one then does not hold the highest frequency. For filters, sorting loses the code unless every width carries its index along. A single pass that remembers the best code is shorter and says directly what is wanted.

I also considered sorting `values.bandwidths` by width, which would make the place of the narrow FM entry obvious. That would reorder the entries of any radio whose filter table does not ascend, and something may well refer to those entries by position. The order of the filter entries is not the fault here, so I leave it in the order of the filter codes.

So the filter search becomes `FilterCodeFor`, which returns the code of the narrowest filter at least as wide as the requested width, or an empty `std::optional` when there is none. The comparison between candidates is a strict less-than, so among filters of equal width the lowest code wins. In an ascending table the first filter that is wide enough is also the narrowest such filter, and with the lowest code among equals the result is the one `std::find_if` gives today.

The insertion point has to follow the chosen filter too. Today it is the first entry wider than `kNarrowFm`, which for 50000, 15000 and 6000 is the 50000 entry. At that moment the list holds one entry per filter code and nothing else, so the code is also the position of the filter's entry, and `begin()` plus the code is the place directly before it. For that table the list becomes 50000, 12500, 15000, 6000, with the 12500 entry on code 1. For 6000, 15000 and 50000 it stays 6000, 12500, 15000, 50000, again with code 1.

The limits become a small `CoverageLimits` value returned by `FindCoverageLimits`. It starts from the first row and widens with `std::min` and `std::max`, so a single row yields exactly its own bounds. An empty coverage table yields an empty optional, and the assignments are then skipped just as the present `empty()` check skips them. Gaps between rows still lie inside the limits, which is also true of the first and last rows today, so the limits remain an outer frame and do not claim that every frequency in between is covered.

Nothing changes for the code that calls `MakeSweepValues(m_model)`: the signature and the result type are the same, and only the contents for unordered or overlapping tables differ. The new helpers stay in the anonymous namespace. They need `<optional>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the source also gains a sentence saying that table order does not matter, so that nobody brings the old assumption back.

A test should build small models by hand instead of relying on the real table. It should pin the nested and the descending coverage rows, an empty coverage table, and one where no band-plan entry matches so that the default of `firstBand` is seen. For filters it should set the sweep feature and narrow FM, and check the whole entry list for 50000, 15000, 6000, then the absence of an extra entry for 15000, 12500, and finally for a table with no filter of at least 12500 Hz. The ascending table 6000, 15000, 50000 belongs there as well, because it pins the result that must not move.

@@ -4,6 +4,8 @@
  * for every radio. A radio without the sweep feature returns there with empty bandwidths and
  * lists. Sweeping radios also get one bandwidth per filter, an optional narrow FM entry, the names
  * of their modes, fixed option lists and a step floor chosen by the HF feature.
+ * The coverage rows and the filters of a model may come in any order, and coverage rows may
+ * overlap: the limits and the filter for narrow FM are searched for, never taken by position.
  */
 #include "platform/tessary/model/SweepValues.h"
 
@@ -11,6 +13,8 @@
 #include "platform/tessary/model/BandPlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace hb::tessary {
 
@@ -25,6 +29,21 @@
 // Bit n of the model's mode mask tells whether mode n is supported.
 bool Supports(const hb::records::RadioModel& model, std::uint8_t mode) {
     return (model.modes >> mode & 1) != 0;
+}
+
+// The code of the filter that passes a channel of this width best: the narrowest one at least as
+// wide, wherever it stands in the model's table. Among equal filters the lowest code wins. Empty
+// when the radio has no filter that wide.
+std::optional<std::size_t> FilterCodeFor(const hb::records::RadioModel& model,
+                                         std::uint32_t width) {
+    std::optional<std::size_t> best;
+    for (std::size_t code = 0; code < model.filters.size(); ++code) {
+        const std::uint32_t filter = model.filters[code];
+        if (filter >= width && (!best || filter < model.filters[*best])) {
+            best = code;
+        }
+    }
+    return best;
 }
 
 // The mode a filter of this width is normally swept with, where the radio has it.
@@ -44,6 +63,25 @@
     return Supports(model, mode) ? mode : model.defaultMode;
 }
 
+// The outermost frequencies of a radio, both included. Gaps between coverage rows may lie inside.
+struct CoverageLimits {
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// Looks at every row, since the last one need not reach highest. Empty without coverage rows.
+std::optional<CoverageLimits> FindCoverageLimits(const hb::records::RadioModel& model) {
+    if (model.coverage.empty()) {
+        return std::nullopt;
+    }
+    CoverageLimits limits{model.coverage.front().lower, model.coverage.front().upper};
+    for (const auto& row : model.coverage) {
+        limits.lowest = std::min(limits.lowest, row.lower);
+        limits.highest = std::max(limits.highest, row.upper);
+    }
+    return limits;
+}
+
 bool Covers(const hb::records::RadioModel& model, std::uint32_t hz) {
     return std::any_of(model.coverage.begin(), model.coverage.end(),
                        [hz](const auto& row) { return hz >= row.lower && hz <= row.upper; });
@@ -55,11 +93,11 @@
     SweepValues values;
     values.minLevel = model.meterFloor;
     values.maxLevel = model.meterCeiling;
-    // Lowest and highest come from the first and last coverage rows, and the first band defaults
-    // to the lowest frequency.
-    if (!model.coverage.empty()) {
-        values.lowest = model.coverage.front().lower;
-        values.highest = model.coverage.back().upper;
+    // Lowest and highest span all coverage rows, and the first band defaults to the lowest
+    // frequency.
+    if (const auto limits = FindCoverageLimits(model)) {
+        values.lowest = limits->lowest;
+        values.highest = limits->highest;
         values.firstBand = values.lowest;
     }
     // The first band-plan entry whose lower edge the radio covers becomes the first band.
@@ -85,17 +123,17 @@
                                      static_cast<std::uint8_t>(code)});
     }
     // Narrow FM channels are swept at their own width through the next wider filter.
-    const auto wider = std::find_if(model.filters.begin(), model.filters.end(),
-                                    [](std::uint32_t width) { return width >= kNarrowFm; });
+    const auto wider = FilterCodeFor(model, kNarrowFm);
     // This step is skipped when the radio lacks narrow FM, has no filter of at least 12500 Hz, or
-    // has one of exactly 12500 Hz. In the example, 15000 is the first wider filter, so an entry of
-    // 12500 Hz in narrow FM with filter code 1 is put before the 15000 entry.
-    if (Supports(model, hb::records::kModeNarrowFm) && wider != model.filters.end() &&
-        *wider != kNarrowFm) {
-        const auto at = std::find_if(values.bandwidths.begin(), values.bandwidths.end(),
-                                     [](const auto& entry) { return entry.bandwidth > kNarrowFm; });
+    // has one of exactly 12500 Hz. In the example, 15000 is the next wider filter, so an entry of
+    // 12500 Hz in narrow FM with filter code 1 is put before the 15000 entry. Filters 50000, 15000
+    // and 6000 give the same entry, again directly before 15000.
+    if (Supports(model, hb::records::kModeNarrowFm) && wider &&
+        model.filters[*wider] != kNarrowFm) {
+        // The list holds one entry per filter code so far, so the code is also the position.
+        const auto at = values.bandwidths.begin() + static_cast<std::ptrdiff_t>(*wider);
         values.bandwidths.insert(at, {kNarrowFm, hb::records::kModeNarrowFm,
-                                      static_cast<std::uint8_t>(wider - model.filters.begin())});
+                                      static_cast<std::uint8_t>(*wider)});
     }
     // Mode names are listed in mode-number order, covering modes 0 to 15 only.
     for (std::uint8_t mode = 0; mode < 16; ++mode) {
